After a restart, the simulated camera does not get its recordings, focus or iris back from the state directory, although its rules, schedules, presets and pan, tilt and zoom do return. The recordings get new start times and therefore new ids, so a client that remembered a recording cannot find it again.

Please include the recordings, focus and iris whenever the state is saved, and restore them when it is loaded. State files without them must still load and leave the current values in place. Skip stored recordings that could not be played, such as entries without an id.

SaveLocked opens the JSON object and goes straight to the "rules" array, and Load likewise starts its sections with "rules". Neither of them touches the recordings in m_data. The header comment of the file agrees with this: it lists rules, configurations, events, profiles, PTZ position and presets, NTP and a clock offset, but no recordings. The scalar PTZ values have a similar hole, because pan, tilt and zoom are written and read back, while focus and iris are not.

The missing recordings hurt most. The camera is built with DefaultState and the host's current time, and a recording id consists of the start time, a tag and the serial. Every restart therefore produces different start times and different ids. A client that stored an id before the restart then asks for a recording the camera no longer has, even though the rules around it came back unchanged. That makes the state directory a poor basis for testing how a client copes with a camera that reboots.

I want the recordings to be one more section of the same file, with the same contract as the others: an array that is present replaces the whole section, and an absent one leaves the current contents alone. That contract already exists in GetArray, whose comment distinguishes an absent array from an empty one. State files saved so far have no "recordings" key, so they keep loading and the generated clips stay. An empty array gives a camera without recordings, which is a useful setup in its own right.

One alternative is to save only the time of the first start and regenerate the clips from it. That would keep the ids stable for the default clips, but it would lose any change made to the list itself, and a hand-written file could not describe its own clips. Storing id, startUtc, stopUtc and codec for each clip is just as simple and covers both cases. The times stay absolute seconds since 1970, so a clip does not slide forward with each start.

I also considered letting Load write the file when it finds no recordings, so that even a camera that nobody has changed keeps its clips. I decide against it, because Load would then overwrite a hand-written, partial file as a side effect of reading it. Recordings are saved together with everything else, whenever SaveLocked runs. Modify calls it after each change, so the clips become fixed with the first change.

A concrete case shows the difference. Suppose m_data holds a clip with startUtc 1700000000 and stopUtc 1700003600, and a client adds a rule. Today the saved file contains the rule but no trace of the clip, and after a restart the list contains only freshly generated clips. With the new section the file also holds that id, both times and the codec, and Load puts the same clip back. For focus, a value of 400 is currently lost and the restarted camera shows its default of 750; afterwards "focus" is stored as 400 and read back as 400.

Entries in a hand-edited file need some care. A clip without an id cannot be looked up, a clip without a start has no place in time, and a set stop that is not after the start leaves no span to play. I skip those entries, much as Load already skips array elements that are not objects. For example, startUtc 1700000000 with stopUtc 1699990000 is dropped, while the same start with stopUtc 0 is kept, because 0 means the clip is still recording. A missing stopUtc also reads as 0, and a missing codec falls back to the h264 default of RecordingClip.

GetNumber reads every number as a double and casts it. For seconds since 1970 this is exact, since a double represents integers far beyond any realistic timestamp, so the 64-bit fields can use the same helper. On the writing side I use Int64 for both times, as a 32-bit integer would be too narrow in the long run.

Some PTZ fields should stay out of the file. The speeds and movedAt describe a move in progress and are measured on a steady clock, so they mean nothing after a restart. Focus and iris are plain settings and belong beside zoom. I take them as stored, with the current value as the fallback, exactly as pan, tilt and zoom are handled. The header comment has to name the recordings, focus and iris as well, because its list would otherwise be wrong.

A test should load a state directory, make a change, build a second CameraState with a different initial recording list on the same directory, and check that ids, times, codecs, focus and iris match the first one. It should also check that a file without the new keys keeps the initial values, that an empty array clears the list, and that entries with no id or a stop before the start are dropped while an open clip survives.

@@ -1,7 +1,8 @@
 /*
- * Holds the simulated camera's mutable settings (action rules, action configurations, scheduled
- * events, stream profiles, PTZ position and presets, NTP and a clock offset) and persists them as
- * JSON in the state directory. DefaultState builds the first contents. Load replaces each section
+ * Holds the simulated camera's mutable state (recordings, action rules, action configurations,
+ * scheduled events, stream profiles, PTZ position, focus, iris and presets, NTP and a clock
+ * offset) and persists it as JSON in the state directory. DefaultState builds the first contents.
+ * Load skips stored recordings that could not be played. Otherwise it replaces each section
  * the file holds and keeps the current one for each section it lacks, and SaveLocked writes every
  * section to a temporary file that it then renames over the old one. With an empty state directory
  * both Load and SaveLocked do nothing. m_mutex guards m_data: Load takes it itself, while
@@ -66,6 +67,22 @@
 const rapidjson::Value* GetArray(const rapidjson::Value& object, const char* key) {
   auto it = object.FindMember(key);
   return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// A missing stop reads as 0, which means still recording, and a missing codec keeps the default.
+RecordingClip ReadRecording(const rapidjson::Value& object) {
+  RecordingClip clip;
+  clip.id = GetString(object, "id");
+  clip.startUtc = GetNumber(object, "startUtc", clip.startUtc);
+  clip.stopUtc = GetNumber(object, "stopUtc", clip.stopUtc);
+  const std::string codec = GetString(object, "codec");
+  if (!codec.empty()) clip.codec = codec;
+  return clip;
+}
+
+// A clip needs an id to be looked up, a start, and a stop that is either 0 or after the start.
+bool IsPlayable(const RecordingClip& clip) {
+  return !clip.id.empty() && clip.startUtc > 0 && (clip.stopUtc == 0 || clip.stopUtc > clip.startUtc);
 }
 
 }  // namespace
@@ -179,6 +196,14 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   StateData& s = m_data;
   // Each array present replaces its whole section; elements that are not objects are skipped.
+  if (auto* recordings = GetArray(doc, "recordings")) {
+    s.recordings.clear();
+    for (const auto& r : recordings->GetArray()) {
+      if (!r.IsObject()) continue;
+      RecordingClip clip = ReadRecording(r);
+      if (IsPlayable(clip)) s.recordings.push_back(std::move(clip));
+    }
+  }
   if (auto* rules = GetArray(doc, "rules")) {
     s.rules.clear();
     for (const auto& r : rules->GetArray()) {
@@ -247,6 +272,9 @@
   s.ptz.pan = GetNumber(doc, "pan", s.ptz.pan);
   s.ptz.tilt = GetNumber(doc, "tilt", s.ptz.tilt);
   s.ptz.zoom = GetNumber(doc, "zoom", s.ptz.zoom);
+  // Focus and iris are taken as stored too; a file without them keeps the current values.
+  s.ptz.focus = GetNumber(doc, "focus", s.ptz.focus);
+  s.ptz.iris = GetNumber(doc, "iris", s.ptz.iris);
   auto ntp = doc.FindMember("ntp");
   if (ntp != doc.MemberEnd() && ntp->value.IsObject()) {
     s.ntp.enabled = GetNumber(ntp->value, "enabled", 1) != 0;
@@ -270,6 +298,20 @@
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   w.StartObject();
+  // The times are absolute, so a clip keeps its id and its span over a restart.
+  w.Key("recordings");
+  w.StartArray();
+  for (const auto& clip : s.recordings) {
+    w.StartObject();
+    WriteString(w, "id", clip.id);
+    w.Key("startUtc");
+    w.Int64(clip.startUtc);
+    w.Key("stopUtc");
+    w.Int64(clip.stopUtc);
+    WriteString(w, "codec", clip.codec);
+    w.EndObject();
+  }
+  w.EndArray();
   w.Key("rules");
   w.StartArray();
   for (const auto& rule : s.rules) {
@@ -363,6 +405,10 @@
   w.Double(s.ptz.tilt);
   w.Key("zoom");
   w.Double(s.ptz.zoom);
+  w.Key("focus");
+  w.Int(s.ptz.focus);
+  w.Key("iris");
+  w.Int(s.ptz.iris);
   w.Key("ntp");
   w.StartObject();
   w.Key("enabled");
